The report-rate panel shows only the newest measurement, so a mouse that now and then drops reports looks the same as a steady one as soon as the next good measurement arrives. The rate field should also tell how evenly the mice have been reporting lately: average, lowest and highest rate, and the longest gap between two reports, in its tooltip together with where the rate comes from. Pauses of the hand must not count as a slow mouse. When the rate's source changes, these figures should go to the log and start afresh. The displayed rate and the list stay as they are.

The handler that `tm_MainFormOKTimer` gives the mouse hook does one thing per move: it calls `ReportRateStep` with the counter. That step asks `rate_monitor_` for a result, writes `rate_text` into `ed_ReportRate` when there is one, and adds `report_line` to the list when there is one. Each new text replaces the one before it, so the field never says more than the last measurement.

For a station that judges mice, this hides the interesting fault. A mouse that loses a report every few hundred milliseconds still averages close to its nominal rate, and the slightly lower number is overwritten by the next window. The list does not help much either, because its lines carry a rate and no interval, and they only appear with Show ticked.

What is missing is a short memory of the recent measurements, reduced to a few figures an operator can read at a glance: the average, the lowest and highest rate, and the longest interval between two successive moves. The last figure matters most for dropped reports, since one doubled interval barely moves an average but shows plainly as a maximum.

My first thought is to collect the values the monitor already produces. I decide against it because `ReportRateMonitor` times a fixed number of moves by their counters, so a window in which the hand stops probably includes the pause. With 128 moves 8 ms apart and a five-second stop in the middle, it would come to about 21 hz. As a lowest rate that would be nonsense, and it would appear in nearly every session. The monitor also reports no single intervals.

So the spread takes the move counters itself, in a small file-local class, `RateSpread`. It adds up intervals into stretches of movement. An interval above 100 ms, a negative one, or the very first move discards the running stretch and starts a new one from that move. Even a 125 hz mouse reports every 8 ms, so 100 ms is more than twelve missed reports in a row, which I treat as a resting hand and not as a fault.

I end a stretch by elapsed time, at 250 ms, and not by a number of moves. A fixed count would give a slow mouse few results and would make an 8000 hz mouse rewrite the tooltip dozens of times a second. With a quarter of a second, the text changes at most about four times a second at any report rate, and each stretch holds enough intervals to give a sensible rate.

Only the newest 64 stretches are kept, which is at least 16 seconds of movement. Without that bound, one bad moment in the morning would remain the lowest rate all day for as long as the same mice stay plugged in. The bound also keeps memory flat.

Take a mouse that reports exactly every 8 ms. Under the present lines the field reads "125hz" and there is nothing else to see. Under the new ones, 31 intervals make 248 ms and the 32nd makes 256 ms, so the 33rd move completes the first stretch and the tooltip begins with "125hz (125hz - 125hz), max 8.0 ms".

Now let the next stretch contain one interval of 16 ms. It ends after 31 intervals in 256 ms, which is 121 hz, and the two stretches together are 63 intervals in 512 ms, which is 123 hz. The tooltip then begins with "123hz (121hz - 125hz), max 16.0 ms". Today the same moves leave only a rate close to 125 hz in the field, and the gap itself appears nowhere.

The place for the text needs some thought. `pn_MouseRate` already carries a tooltip that says where the rate comes from, and I assume the field lies on that panel, so Qt shows the panel's tooltip over the field as long as the field has none. Giving the field its own tooltip would therefore hide the source there. For this reason the field's tooltip has the spread on the first line and the source below it. Both places need the source text, so I take the switch out of `ShowRateSource` into `RateSourceText`; the keys and their arguments stay the same, and so do the panel's tooltip and the placeholder.

The figures must not mix different mice. The hook calls its second handler whenever its source changes, which covers a mouse plugged in or out, so that handler writes the spread to the log if there is one, clears it, and calls `ShowRateSource` as before. `ShowRateSource` empties the field's tooltip, so the panel's new text shows through until the next stretch is complete. With two mice attached the moves arrive as one stream, so the spread covers them together, just as the displayed rate does.

The class declaration stays untouched, so the spread is not a member of `TMainForm`. The two handlers share it through a `std::shared_ptr`, which also gives it the right lifetime, because it disappears with the hook that feeds it. `mouse_hook.h` says that `on_move` runs on the user-interface thread, and the source handler already updates widgets directly today, so neither a lock nor a queued call is needed.

The tooltip's first line uses only numbers, "hz", "ms" and "max". A worded sentence would need a new key in every language file, and a missing key would probably leave the operator with an empty or odd text. The field already shows "hz" untranslated, so this notation fits beside it.

A test can drive this through `install_mouse_hook` with a scripted hook. It should pin down that 33 moves 8 ms apart give the first text and 32 give none, that a pause of more than 100 ms within a stretch leaves the lowest rate alone, that one doubled interval shows as the maximum, and that a source change empties the field's tooltip. It should also check that the field's text and the list are the same as without the spread, because `ReportRateStep` still runs first for every move and its results are not touched.

@@ -1,13 +1,23 @@
 // The mice around the station: the device list, driver and filter handling
-// and their timers, and the report-rate monitor.
+// and their timers, and the report-rate monitor with the spread of its rates.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/device_management.h"
 #include "platform/capture_driver/evdev_open.h"
@@ -202,8 +212,8 @@
 }  // namespace mqt
 
 // The report-rate monitor: the mouse hook, installed once the entry window
-// has been accepted and removed with the window, its rate step, and where
-// the rate comes from.
+// has been accepted and removed with the window, its rate step, how evenly
+// the mice reported lately, and where the rate comes from.
 namespace mqt {
 namespace {
 
@@ -213,6 +223,108 @@
 constexpr std::string_view kRateSourceXInput = "RateSourceXInput";
 constexpr std::string_view kRateSourceNone = "RateSourceNone";
 
+// Where the rate comes from, for the operator.
+QString RateSourceText(StationContext& context, const RateSource& source) {
+  const auto text = [&context](std::string_view key) {
+    return QString::fromStdString(context.Text(std::string(key)));
+  };
+  const QString rule_file = QString::fromUtf8(kUdevRuleFile);
+  switch (source.kind) {
+    case RateSource::Kind::kEvdev:
+      return text(kRateSourceEvdev).arg(source.mice);
+    case RateSource::Kind::kXInput:
+      return text(kRateSourceXInput).arg(rule_file);
+    case RateSource::Kind::kNone:
+      break;
+  }
+  // Instead of a silent 0: what would let the rate be measured.
+  return text(kRateSourceNone).arg(rule_file);
+}
+
+// In counts of the performance counter: an interval between two moves above
+// 100 ms is a pause of the hand (a 125 hz mouse reports every 8 ms), and a
+// stretch of movement is complete after 250 ms.
+constexpr std::int64_t kMovePause = PerformanceCounter::kFrequency / 10;
+constexpr std::int64_t kStretchLength = PerformanceCounter::kFrequency / 4;
+// The newest stretches kept: at least 16 seconds of movement.
+constexpr std::size_t kStretchesKept = 64;
+
+// Successive moves without a pause between them.
+struct Stretch {
+  std::int64_t intervals = 0;
+  std::int64_t counts = 0;   // the time they took, in counter counts
+  std::int64_t longest = 0;  // the longest interval, in counter counts
+
+  // Reports per second; only for a stretch that took some time.
+  std::int64_t Rate() const {
+    return std::llround(static_cast<double>(intervals) *
+                        static_cast<double>(PerformanceCounter::kFrequency) /
+                        static_cast<double>(counts));
+  }
+};
+
+// How evenly the mice reported lately: the rates of the newest stretches of
+// movement and the longest interval within them. It times the moves itself,
+// apart from ReportRateMonitor, so that a pause of the hand is left out
+// instead of reading as a slow mouse.
+class RateSpread {
+ public:
+  // One move, reported when the counter stood at `counter`. Returns true
+  // when the move completed a stretch, so that Text() has changed.
+  bool Add(std::int64_t counter) {
+    const std::optional<std::int64_t> before = std::exchange(last_move_, counter);
+    // The first move, a pause or a counter that went back: a new stretch
+    // starts at this move, and the incomplete one is dropped.
+    const std::int64_t interval = before ? counter - *before : -1;
+    if (interval < 0 || interval > kMovePause) {
+      running_ = Stretch{};
+      return false;
+    }
+    ++running_.intervals;
+    running_.counts += interval;
+    running_.longest = std::max(running_.longest, interval);
+    if (running_.counts < kStretchLength) return false;
+    if (stretches_.size() == kStretchesKept) stretches_.pop_front();
+    stretches_.push_back(std::exchange(running_, Stretch{}));
+    return true;
+  }
+
+  void Clear() {
+    last_move_.reset();
+    running_ = Stretch{};
+    stretches_.clear();
+  }
+
+  // "123hz (121hz - 125hz), max 16.0 ms": the average, lowest and highest
+  // rate and the longest interval, in a notation every language reads; ""
+  // before the first complete stretch.
+  QString Text() const {
+    if (stretches_.empty()) return QString();
+    Stretch all;
+    std::int64_t lowest = stretches_.front().Rate();
+    std::int64_t highest = lowest;
+    for (const Stretch& stretch : stretches_) {
+      all.intervals += stretch.intervals;
+      all.counts += stretch.counts;
+      all.longest = std::max(all.longest, stretch.longest);
+      lowest = std::min(lowest, stretch.Rate());
+      highest = std::max(highest, stretch.Rate());
+    }
+    const double longest_ms = 1000.0 * static_cast<double>(all.longest) /
+                              static_cast<double>(PerformanceCounter::kFrequency);
+    return QStringLiteral("%1hz (%2hz - %3hz), max %4 ms")
+        .arg(all.Rate())
+        .arg(lowest)
+        .arg(highest)
+        .arg(longest_ms, 0, 'f', 1);
+  }
+
+ private:
+  std::optional<std::int64_t> last_move_;
+  Stretch running_;
+  std::deque<Stretch> stretches_;
+};
+
 }  // namespace
 
 void TMainForm::tm_MainFormOKTimer() {
@@ -220,8 +332,23 @@
   if (mouse_hook_) return;
   if (!rate_monitor_)
     rate_monitor_ = std::make_unique<ReportRateMonitor>(PerformanceCounter::kFrequency);
-  auto on_move = [this](std::int64_t counter) { ReportRateStep(counter); };
-  auto source_changed = [this] { ShowRateSource(); };
+  // Shared by the hook's two handlers, and gone with the hook.
+  const auto spread = std::make_shared<RateSpread>();
+  auto on_move = [this, spread](std::int64_t counter) {
+    ReportRateStep(counter);
+    if (!spread->Add(counter)) return;
+    // The field's own tooltip hides the panel's, so it tells the source too.
+    const RateSource source = mouse_hook_ ? mouse_hook_->Source() : RateSource{};
+    ed_ReportRate->setToolTip(spread->Text() + QLatin1Char('\n') +
+                              RateSourceText(context_, source));
+  };
+  auto source_changed = [this, spread] {
+    // What was measured so far belongs to the source before: the log keeps it.
+    const QString measured = spread->Text();
+    if (!measured.isEmpty()) qInfo("report-rate monitor: measured %s", qPrintable(measured));
+    spread->Clear();
+    ShowRateSource();
+  };
   mouse_hook_ = context_.install_mouse_hook ? context_.install_mouse_hook(on_move, source_changed)
                                             : InstallMouseHook(on_move, source_changed);
   ShowRateSource();
@@ -230,6 +357,7 @@
 void TMainForm::ReportRateStep(std::int64_t counter) {
   if (!rate_monitor_) return;
   const RateStepResult result = rate_monitor_->Step(cb_ShowReport->isChecked(), counter);
+  // The newest measurement only; the field's tooltip tells how they spread.
   if (result.rate_text) ed_ReportRate->setText(QString::fromStdString(*result.rate_text));
   if (result.report_line) rate_lines_->Add(*result.report_line);
 }
@@ -240,22 +368,11 @@
 
 void TMainForm::ShowRateSource() {
   const RateSource source = mouse_hook_ ? mouse_hook_->Source() : RateSource{};
-  QString text;
-  switch (source.kind) {
-    case RateSource::Kind::kEvdev:
-      text = QString::fromStdString(context_.Text(std::string(kRateSourceEvdev))).arg(source.mice);
-      break;
-    case RateSource::Kind::kXInput:
-      text = QString::fromStdString(context_.Text(std::string(kRateSourceXInput)))
-                 .arg(QString::fromUtf8(kUdevRuleFile));
-      break;
-    case RateSource::Kind::kNone:
-      // Instead of a silent 0: what would let the rate be measured.
-      text = QString::fromStdString(context_.Text(std::string(kRateSourceNone)))
-                 .arg(QString::fromUtf8(kUdevRuleFile));
-      break;
-  }
+  const QString text = RateSourceText(context_, source);
   pn_MouseRate->setToolTip(text);
+  // The panel's tooltip shows on the field as well until the next complete
+  // stretch of movement gives the field its own.
+  ed_ReportRate->setToolTip(QString());
   // Seen on the panel while the list is empty: before the first lines, after
   // a test has emptied it, and all the time when nothing is measured.
   mm_ReportRate->setPlaceholderText(text);
